WindowStateGuard only looks after a window reliably the first time it is shown. If the program hides the window on Wayland while it is maximized, its size limits stay lifted and it can come back large and resizable. If the window's native handle is replaced, the guard no longer hears about maximize or minimize. A window that is already maximized or full screen when its handle is first seen is left that way. The guard should keep working across hides, later shows and new handles, so that a fixed-size window always returns to its own size.

The guard listens to QWindow::windowStateChanged on the window's handle and connects to it at a Show event. The flag connected_ makes this happen once, and nothing in the Show branch ever clears it. The connection, however, belongs to one particular QWindow. When that object goes away, for example because a change of window flags makes Qt build a new native window, the connection goes with it while connected_ stays true. At the next Show the condition !connected_ fails, so nothing is connected to the new handle. From then on OnStateChanged is silent, both for maximize and for the minimize that should dismiss a message box.

The second weakness is in how the limits come back. While lifted_ is true, the only way to restore them is a Resize event that finds size() equal to minimum_ and the handle neither maximized nor full screen. A window that the program hides while it is large gets no such event. Take a window fixed at 320x480 that a Wayland compositor has made 1920x1080. If it is hidden at that point, lifted_ stays true and the maximum stays at QWIDGETSIZE_MAX. The next show can then start from 1920x1080 with no limit on growing, and it stays so unless some later resize happens to land on exactly 320x480.

The third gap is the state a handle already has when the guard connects. The signal reports changes, so a handle that is maximized before the connection exists gives the guard nothing to react to. A new handle can plausibly be in this position if the widget carries its earlier state over, and so can a window first shown with showMaximized.

For the handle, I keep connected_ and clear it when the handle's destroyed signal arrives. The next Show then connects to whatever handle the window has. Connecting at every Show with Qt::UniqueConnection would also work, but it would leave connected_ without a purpose, and I would lose the simple point at which a handle is seen for the first time. That point is where I want to drop a maximized or full-screen state left from before. The lambda on destroyed touches only the flag and not the widget, because the widget may be in the middle of tearing down its native window.

For the hide, waiting for a resize makes no sense, since a hidden window is no longer being configured by the compositor. The reason for holding the limits back is therefore gone, and they can be restored at once. Setting the maximum back to 320x480 also shrinks the widget from 1920x1080, so the next show starts at the right size. I drop the maximized or full-screen state from the handle first. The zero timer may already be about to do that, but a hide followed immediately by a show would get in before it, and the window would ask to be maximized again with its limits in force.

Not every Hide event means this. Qt also sends a spontaneous one when the window system minimizes a window, and the compositor may still regard that window as maximized. Restoring the limits there would risk the size mismatch the present code avoids, so I only act when event->spontaneous() is false. The Resize path keeps its conditions exactly as they are.

Dropping the state is now needed at connection, at hide and in the existing timer, so it belongs in one small file-local function, together with the constant for the two states, which the Resize check can share. A free function is enough because it needs only the widget, and the class declaration stays untouched. The timer in OnStateChanged still asks each time the state is reported, for the reason its comment gives.

A test can cover part of this without a compositor. It should show a guarded window, force a new handle by changing the window flags, show it again, maximize the handle, run the event loop and expect a normal state; today the handle stays maximized. It should also check that a window first shown maximized ends up normal. The hide case needs a Wayland session, because the limits are lifted only there, and should check that minimumSize() and maximumSize() are both 320x480 right after hide().

@@ -6,6 +6,18 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+// The states in which a window takes a size other than its own.
+constexpr Qt::WindowStates Grown = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Asks for the window's own size if its handle is maximized or full screen.
+void LeaveGrown(const QWidget *window)
+{
+    if (QWindow *handle = window->windowHandle(); handle && (handle->windowStates() & Grown))
+        handle->setWindowStates(handle->windowStates() & ~Grown);
+}
+} // namespace
 
 WindowStateGuard::WindowStateGuard(QWidget *window, Minimized minimized)
     : QObject(window), window_(window), minimized_(minimized)
@@ -28,15 +40,29 @@
     // system answers.
     if (watched == window_ && event->type() == QEvent::Show && !connected_ && window_->windowHandle()) {
         connected_ = true;
-        connect(window_->windowHandle(), &QWindow::windowStateChanged, this, &WindowStateGuard::OnStateChanged);
+        QWindow *handle = window_->windowHandle();
+        connect(handle, &QWindow::windowStateChanged, this, &WindowStateGuard::OnStateChanged);
+        // The window may get another handle later, as when its flags change: the next show then
+        // connects to that one.
+        connect(handle, &QObject::destroyed, this, [this] { connected_ = false; });
+        // No signal tells of a state the handle already has.
+        LeaveGrown(window_);
     }
-    // The limits come back only once the window system has given the window its own size again:
-    // until then it may still be configured maximized.
-    if (watched == window_ && event->type() == QEvent::Resize && lifted_ && window_->size() == minimum_
-        && !(window_->windowHandle()->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        lifted_ = false;
-        window_->setMinimumSize(minimum_);
-        window_->setMaximumSize(maximum_);
+    // While the window shows, the limits come back only once the window system has given it its
+    // own size again: until then it may still be configured maximized. A window the program hides
+    // is configured no more and gets them back at once, so that it next shows at its own size. A
+    // spontaneous hide is the window system minimizing the window, which may stay maximized.
+    if (watched == window_ && lifted_) {
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        const bool back = event->type() == QEvent::Resize && window_->size() == minimum_
+            && !(window_->windowHandle()->windowStates() & Grown);
+        if (hidden)
+            LeaveGrown(window_);
+        if (hidden || back) {
+            lifted_ = false;
+            window_->setMinimumSize(minimum_);
+            window_->setMaximumSize(maximum_);
+        }
     }
     return false;
 }
@@ -62,11 +88,7 @@
         }
         // Asked again each time the window system reports the state: on Wayland the request to
         // go back only goes out once the compositor has made the window maximized.
-        QTimer::singleShot(0, window_, [window = window_] {
-            constexpr Qt::WindowStates Grown = Qt::WindowMaximized | Qt::WindowFullScreen;
-            if (QWindow *handle = window->windowHandle(); handle && (handle->windowStates() & Grown))
-                handle->setWindowStates(handle->windowStates() & ~Grown);
-        });
+        QTimer::singleShot(0, window_, [window = window_] { LeaveGrown(window); });
         return;
     }
 }
